The demo test judges the demo's pictures and its sound recording, but those judgements are barely tested themselves. Counting the stops of the tour is never tried on pictures with a known answer. The recording check is tried on a few wave files, where a refusal counts whatever its reason, and only some of the accepted sample widths appear. A float recording containing a value that is not a number even passes as plausible sound. We want both judgements tried on made inputs with exact expected results, and such recordings called noise, so that a green run can be trusted.

The demo test makes two judgements: whether the pictures show at least three stops of the camera's tour, and whether the recording sounds like sound. The recording judgement already has a companion test that feeds it files made in memory. The picture judgement has none. Its rule is written out in the middle of the end-to-end test, so it only ever runs on whatever pictures the last demo run produced.

That rule has several parts that could go wrong quietly. The difference between the first two pictures sets the scale, the scale is never taken below 1.0, and a picture opens a new stop only if it differs from each stop found so far by more than three times that scale. If a later change weakened one of these, the demo would probably still pass, because its real pictures are presumably far apart. The fault would show only when the demo really got stuck, which is when the test is needed.

To try the rule on known pictures I have to be able to call it. I move it as it stands into FindStops, which returns the first picture of each stop together with the report text. The end-to-end test then calls FindStops and keeps its demand for at least three stops, with the report as its failure message. Copying the rule into a second test instead would be shorter, but then the test would check the copy and not the rule that judges the demo.

With flat grey pictures the results can be worked out by hand. For levels 40, 42, 90 and 140 the first pair differs by 2, so the limit is 6. The third picture is 50 away from the first and opens a stop, and the fourth is 100 and 50 away from the two stops known by then. The result is the indices 0, 2 and 3. The present lines reach the same answer, but no test states it.

The other picture cases each aim at one part of the rule. A return to the first stop must not count twice. Four pictures alike, as under a loading screen, must give one stop. A change from 40 to 42 after two identical pictures must stay one stop, because the floor of 1.0 makes the limit 3. With 40 and 44 as the first pair the limit is 12, so 50 belongs to the first stop and 56 does not.

I also want a case where the average brightness is useless. MakePicture therefore takes a level for each half, so that a picture can swap its dark and light sides while its mean stays at 100. A comparison of whole-picture averages would find one stop there, while the comparison by blocks finds three. A last parameter alternates pixels above and below the level, which cancels out within each block of 4 x 4 pixels. Those noisy pictures come third and fourth, because in the first pair the noise would only raise the limit and hide a fault.

If the first two pictures are themselves far apart, the rule is strict: levels 50 and 100 give a limit of 150, and neither 150 nor 190 gets past it. The result is one stop, and the demo test would fail. That is the safe direction, since it means the assumption about the schedule no longer holds, so I pin it down as it is.

On the sound side there is a real hole in ImplausibleLevel. Its last two conditions are rms < 0.002 for silence and rms > 0.3 || loud * 5 > audible for noise. If one float in the recording is not a number, the sum of squares and with it rms become NaN, and every ordered comparison with NaN is false. Unless the count of loud samples happens to trip the second condition, the function returns an empty string, which means plausible.

Take a tone at a tenth of full scale whose first float is replaced by a quiet NaN. The remaining samples never get near 0.4, so loud is 0. Under the present lines both checks fall through and the file is accepted as sound. Writing the condition as !(rms <= 0.3) sends NaN to the noise branch and gives the same answer as before for every ordinary number. The demo's own recording is expected to hold 16-bit integers, which cannot be NaN, so its result does not change.

An explicit std::isnan test would also work, but the negated comparison needs no further branch and no new message. Its meaning is easy to miss, though, so the comment above the function says that a float that is no number ends up as noise.

The existing table of wave files records only two booleans, reads and plausible. A file refused for the wrong reason satisfies reads being false just as well as one refused for the right reason, and silence mistaken for noise satisfies plausible being false. I replace the booleans with the expected problem text and the expected word before the colon of the level message. The cut-off file, for instance, must now be refused because its data chunk claims 192000 bytes with 191996 left.

With the reasons stated, further refusals are worth adding: an empty file, a RIFF size still at zero, half a chunk header at the end, a missing data chunk, an unknown format tag and a lone sample without its pair. Half of them are the good tone file with one field overwritten, so a small helper patches bytes and another makes the RIFF size fit again. The expected texts must match what DecodeWave says to the letter. That ties the test to its wording, which I accept because both live side by side.

The level alone is also a weak test of decoding, since a tone with the wrong sign or a slightly wrong scale still has a plausible level. A separate test therefore writes the same tone as 8, 16, 24 and 32-bit integers and as 32 and 64-bit floats, and compares each decoded sample with the tone. The integer forms may be off by two of their own steps, which covers both truncation and the scaling by one less than full scale. The floats get tolerances of 1e-7 and 1e-12.

The 24-bit form has no built-in type, so its samples are arrays of three bytes, which SampleBytes can copy like any other sample. I collect the largest error of each form and check it once, because an expectation for every one of 96000 samples would flood the output on a failure. No existing case is dropped, and the demo's pictures and recording face the same demands as before.

@@ -4,7 +4,7 @@
 // pictures show at least three different stops of the camera's tour, and what
 // the player played reached the recording the demo gave it: a wave file that
 // holds what its header says, at the level of sound rather than of silence or
-// noise.
+// noise. Both checks are themselves tried on pictures and wave files made here.
 #include "Engine/Utils/FormatString.h"
 
 #include "support/ReferenceImage.h"
@@ -13,11 +13,13 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -57,6 +59,57 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += std::abs(a[i] - b[i]);
     return a.empty() ? 0 : sum / static_cast<double>(a.size());
+}
+
+// The stops of the camera's tour that the demo's pictures show.
+struct TourStops
+{
+    std::vector<size_t> firstPictures; // the index of each stop's first picture
+    std::string report;                // the differences that told them apart
+};
+
+// Tells the stops apart by the grey blocks of two or more pictures. The first
+// two pictures are of the first stop (the demo's schedule says why): how far
+// two pictures of one stop lie apart with the camera's rocking and the flames.
+// Pictures of different stops lie three times as far apart and more; pictures
+// under the loading screen would be alike.
+TourStops FindStops(const std::vector<std::vector<double>>& pictures)
+{
+    const double sameStop = MeanDifference(pictures[0], pictures[1]);
+    const double apart = 3 * std::max(sameStop, 1.0);
+    TourStops stops;
+    stops.firstPictures.push_back(0);
+    stops.report = FormatString("same stop: %.1f; differences:", sameStop);
+    for (size_t k = 1; k < pictures.size(); ++k)
+    {
+        bool differsFromEach = true;
+        for (size_t stop : stops.firstPictures)
+        {
+            const double difference = MeanDifference(pictures[k], pictures[stop]);
+            stops.report += FormatString(" %u-%u %.1f", static_cast<unsigned>(stop + 1), static_cast<unsigned>(k + 1),
+                                         difference);
+            differsFromEach = differsFromEach && difference > apart;
+        }
+        if (differsFromEach)
+            stops.firstPictures.push_back(k);
+    }
+    return stops;
+}
+
+// A grey picture of 16 x 8 pixels with a level for each half, its pixels in
+// turn above and below that level by the noise.
+D3DTest::Image MakePicture(int left, int right, int noise = 0)
+{
+    D3DTest::Image picture;
+    picture.width = 16;
+    picture.height = 8;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+        {
+            const int grey = (x < 8 ? left : right) + ((x + y) % 2 ? noise : -noise);
+            picture.pixels.push_back(0xFF000000u | static_cast<D3DCOLOR>(grey) * 0x010101u);
+        }
+    return picture;
 }
 
 // ---- The recording, read the way its header says
@@ -159,7 +212,8 @@
 // than silence (an RMS of -54 dBFS), quieter than noise (-10 dBFS; uniform
 // full-scale noise is -5), and the audible ones mostly well below full scale.
 // Samples of a level only reach 0.4 of full scale at its peaks; 32-bit floats
-// read as integers give ±0.42 to ±0.58 for every audible float.
+// read as integers give ±0.42 to ±0.58 for every audible float. A float that
+// is no number leaves no RMS to compare, and counts as noise.
 std::string ImplausibleLevel(const WaveFile& wave)
 {
     double squares = 0;
@@ -177,7 +231,7 @@
                                            static_cast<unsigned>(loud));
     if (rms < 0.002)
         return "silence: " + level;
-    if (rms > 0.3 || loud * 5 > audible)
+    if (!(rms <= 0.3) || loud * 5 > audible)
         return "noise: " + level;
     return {};
 }
@@ -225,6 +279,26 @@
     }
     return bytes;
 }
+
+// Sample k, at 48 kHz, of a tone of 440 Hz at a tenth of full scale.
+double Tone(int k)
+{
+    return 0.1 * std::sin(2 * 3.14159265358979 * 440 * k / 48000);
+}
+
+// The file with a value written over the given number of bytes at a place.
+std::vector<unsigned char> Patched(std::vector<unsigned char> bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+// The file with a RIFF size that fits its length.
+std::vector<unsigned char> Refitted(const std::vector<unsigned char>& bytes)
+{
+    return Patched(bytes, 4, static_cast<uint32_t>(bytes.size() - 8), 4);
+}
 } // namespace
 
 TEST(DemoRunTest, PicturesShowThreeStopsOfTheTourAndTheSoundIsRecorded)
@@ -244,28 +318,8 @@
         ASSERT_EQ(pictures.back().size(), pictures.front().size()) << path;
     }
 
-    // The first two pictures are of the first stop (the demo's schedule says
-    // why): how far two pictures of one stop lie apart with the camera's
-    // rocking and the flames. Pictures of different stops lie three times as
-    // far apart and more; pictures under the loading screen would be alike.
-    const double sameStop = MeanDifference(pictures[0], pictures[1]);
-    const double apart = 3 * std::max(sameStop, 1.0);
-    std::vector<size_t> stops = {0};
-    std::string report = FormatString("same stop: %.1f; differences:", sameStop);
-    for (size_t k = 1; k < pictures.size(); ++k)
-    {
-        bool differsFromEach = true;
-        for (size_t stop : stops)
-        {
-            const double difference = MeanDifference(pictures[k], pictures[stop]);
-            report += FormatString(" %u-%u %.1f", static_cast<unsigned>(stop + 1), static_cast<unsigned>(k + 1),
-                                   difference);
-            differsFromEach = differsFromEach && difference > apart;
-        }
-        if (differsFromEach)
-            stops.push_back(k);
-    }
-    EXPECT_GE(stops.size(), 3u) << report;
+    const TourStops stops = FindStops(pictures);
+    EXPECT_GE(stops.firstPictures.size(), 3u) << stops.report;
 
     // The fire, the clock and the music played into the demo's recording, a
     // wave file of 16-bit integers at 48 kHz stereo (README.md).
@@ -284,49 +338,139 @@
     EXPECT_EQ(ImplausibleLevel(recording), "") << path;
 }
 
+// The pictures' check on pictures made here: it counts each stop once, and
+// takes neither flicker nor noise for a stop.
+TEST(DemoRunTest, PictureCheckTellsStopsFromFlickerAndNoise)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<D3DTest::Image> pictures;
+        std::vector<size_t> stops;
+    } cases[] = {
+        {"three stops",
+         {MakePicture(40, 40), MakePicture(42, 42), MakePicture(90, 90), MakePicture(140, 140)}, {0, 2, 3}},
+        {"three stops of one mean brightness",
+         {MakePicture(40, 160), MakePicture(42, 160), MakePicture(160, 40), MakePicture(100, 100)}, {0, 2, 3}},
+        {"a return to the first stop",
+         {MakePicture(40, 40), MakePicture(42, 42), MakePicture(90, 90), MakePicture(41, 41)}, {0, 2}},
+        {"within and beyond three times the first stop's difference",
+         {MakePicture(40, 40), MakePicture(44, 44), MakePicture(50, 50), MakePicture(56, 56)}, {0, 3}},
+        {"pictures all alike",
+         {MakePicture(40, 40), MakePicture(40, 40), MakePicture(40, 40), MakePicture(40, 40)}, {0}},
+        {"a flicker after two pictures alike",
+         {MakePicture(40, 40), MakePicture(40, 40), MakePicture(42, 42), MakePicture(40, 40)}, {0}},
+        {"noise within the blocks",
+         {MakePicture(100, 100), MakePicture(100, 100), MakePicture(100, 100, 20), MakePicture(100, 100, 20)}, {0}},
+        {"first two pictures far apart",
+         {MakePicture(50, 50), MakePicture(100, 100), MakePicture(150, 150), MakePicture(190, 190)}, {0}},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<std::vector<double>> pictures;
+        for (const D3DTest::Image& picture : c.pictures)
+            pictures.push_back(GreyBlocks(picture));
+        const TourStops stops = FindStops(pictures);
+        EXPECT_EQ(stops.firstPictures, c.stops) << c.name << ": " << stops.report;
+    }
+}
+
+// One tone written in each form of sample reads back as that tone, sample by
+// sample: integers to within two of their steps, floats to their precision.
+TEST(DemoRunTest, SamplesOfEachFormReadBackAsTheTone)
+{
+    using Int24 = std::array<unsigned char, 3>;
+    auto int24 = [](int k) {
+        const uint32_t value = static_cast<uint32_t>(static_cast<int32_t>(Tone(k) * 8388607));
+        return Int24{{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
+                      static_cast<unsigned char>(value >> 16)}};
+    };
+    struct Form
+    {
+        unsigned formatTag, bits;
+        std::vector<unsigned char> data;
+        double tolerance;
+    } forms[] = {
+        {1, 8, SampleBytes<uint8_t>([](int k) { return uint8_t(128 + std::lround(Tone(k) * 127)); }), 2.0 / 128},
+        {1, 16, SampleBytes<int16_t>([](int k) { return int16_t(Tone(k) * 32767); }), 2.0 / 32768},
+        {1, 24, SampleBytes<Int24>(int24), 2.0 / 8388608},
+        {1, 32, SampleBytes<int32_t>([](int k) { return int32_t(Tone(k) * 2147483647.0); }), 2.0 / 2147483648.0},
+        {3, 32, SampleBytes<float>([](int k) { return static_cast<float>(Tone(k)); }), 1e-7},
+        {3, 64, SampleBytes<double>([](int k) { return Tone(k); }), 1e-12},
+    };
+    for (const Form& form : forms)
+    {
+        const std::string name = FormatString("format tag %u, %u bits", form.formatTag, form.bits);
+        const std::vector<unsigned char> bytes = MakeWave(form.formatTag, form.bits, form.data);
+        WaveFile wave;
+        ASSERT_EQ(DecodeWave(bytes, wave), "") << name;
+        ASSERT_EQ(wave.count, 2u * 48000u) << name;
+        double furthest = 0;
+        for (size_t k = 0; k < wave.count; ++k)
+            furthest = std::max(furthest, std::abs(wave.Sample(k) - Tone(static_cast<int>(k / 2))));
+        EXPECT_LE(furthest, form.tolerance) << name;
+        EXPECT_EQ(ImplausibleLevel(wave), "") << name;
+    }
+}
+
 // The recording's check on files made here: it reads a file the way its header
 // says, refuses a header that does not fit the data, and tells sound from
 // silence, from noise, and from floats labelled integers (what ALSA's file
 // device writes when Wine hands it floats).
 TEST(DemoRunTest, RecordingCheckReadsTheHeaderAndTellsSoundFromSilenceAndNoise)
 {
-    auto tone = [](int k) { return 0.1 * std::sin(2 * 3.14159265358979 * 440 * k / 48000); };
     std::mt19937 random(7);
     std::uniform_int_distribution<int> fullScale(-32768, 32767);
-    const std::vector<unsigned char> toneAsFloats = SampleBytes<float>([&](int k) { return static_cast<float>(tone(k)); });
+    const std::vector<unsigned char> toneAsFloats = SampleBytes<float>([](int k) { return static_cast<float>(Tone(k)); });
+    std::vector<unsigned char> oneNotANumber = toneAsFloats;
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    std::memcpy(&oneNotANumber[0], &notANumber, 4);
+    // The cases patch this file's header: its RIFF size lies at byte 4, its
+    // format tag at 20 and its data chunk's name at 36.
+    const std::vector<unsigned char> toneFile =
+        MakeWave(1, 16, SampleBytes<int16_t>([](int k) { return int16_t(Tone(k) * 32767); }));
     // A file cut off after its header was written: the RIFF size fits the
     // file, the data size does not.
-    std::vector<unsigned char> cutOff = MakeWave(1, 16, SampleBytes<int16_t>([](int) { return int16_t(0); }));
+    std::vector<unsigned char> cutOff = toneFile;
     cutOff.resize(cutOff.size() - 4);
-    const uint32_t riffSize = static_cast<uint32_t>(cutOff.size() - 8);
-    std::memcpy(&cutOff[4], &riffSize, 4);
+    // A file that goes on after its data for half a chunk header.
+    std::vector<unsigned char> halfHeader = toneFile;
+    halfHeader.resize(halfHeader.size() + 4);
 
     struct Case
     {
         const char* name;
         std::vector<unsigned char> bytes;
-        bool reads, plausible;
+        const char* problem; // why the file is refused; empty when it reads
+        const char* level;   // what it is taken for; empty when plausible
     } cases[] = {
-        {"a tone in 16-bit integers", MakeWave(1, 16, SampleBytes<int16_t>([&](int k) { return int16_t(tone(k) * 32767); })),
-         true, true},
-        {"the tone in floats, labelled floats", MakeWave(3, 32, toneAsFloats), true, true},
-        {"the tone in floats, labelled 32-bit integers", MakeWave(1, 32, toneAsFloats), true, false},
-        {"silence", MakeWave(1, 16, SampleBytes<int16_t>([](int) { return int16_t(0); })), true, false},
+        {"a tone in 16-bit integers", toneFile, "", ""},
+        {"the tone in floats, labelled floats", MakeWave(3, 32, toneAsFloats), "", ""},
+        {"the tone in floats, labelled 32-bit integers", MakeWave(1, 32, toneAsFloats), "", "noise"},
+        {"the tone in floats, one of them no number", MakeWave(3, 32, oneNotANumber), "", "noise"},
+        {"silence", MakeWave(1, 16, SampleBytes<int16_t>([](int) { return int16_t(0); })), "", "silence"},
         {"full-scale noise", MakeWave(1, 16, SampleBytes<int16_t>([&](int) { return int16_t(fullScale(random)); })),
-         true, false},
-        {"a data chunk longer than the file", cutOff, false, false},
-        {"16 bits in blocks of 8 bytes", MakeWave(1, 16, SampleBytes<int16_t>([](int) { return int16_t(0); }), 8), false,
-         false},
+         "", "noise"},
+        {"an empty file", {}, "no RIFF WAVE header", ""},
+        {"a RIFF size left at 0", Patched(toneFile, 4, 0, 4), "a RIFF size of 0 in a file of 192044 bytes", ""},
+        {"half a chunk header", Refitted(halfHeader), "a chunk header cut off at the end", ""},
+        {"a data chunk longer than the file", Refitted(cutOff), "a 'data' chunk of 192000 bytes with 191996 left", ""},
+        {"a LIST chunk in place of the data", Patched(toneFile, 36, 0x5453494C, 4), "no format or no data chunk", ""},
+        {"an unknown format tag", Patched(toneFile, 20, 85, 2), "format tag 85 with 16 bits a sample", ""},
+        {"16 bits in blocks of 8 bytes", MakeWave(1, 16, SampleBytes<int16_t>([](int) { return int16_t(0); }), 8),
+         "2 channels of 16 bits in blocks of 8 bytes, 384000 bytes a second at 48000 Hz", ""},
+        {"a sample without its pair", MakeWave(1, 16, std::vector<unsigned char>(6)),
+         "6 data bytes, not whole blocks of 4", ""},
     };
     for (const Case& c : cases)
     {
         WaveFile wave;
         const std::string problem = DecodeWave(c.bytes, wave);
-        EXPECT_EQ(problem.empty(), c.reads) << c.name << ": " << problem;
+        EXPECT_EQ(problem, c.problem) << c.name;
         if (problem.empty())
         {
             const std::string level = ImplausibleLevel(wave);
-            EXPECT_EQ(level.empty(), c.plausible) << c.name << ": " << level;
+            EXPECT_EQ(level.substr(0, level.find(':')), c.level) << c.name << ": " << level;
         }
     }
 }
